In the title cleaning code, the bodies of clean_title and title_tokens are crowded with index arithmetic and hand-written loops. Pieces of text are cut out by repeating the same start and length calculation, dots and underscores are turned into spaces in one pass and collapsed in another, and trimming and the article check are spelled out inline. This hides the rules that decide what a search receives. Simplify both functions so that each reads as a short sequence of title rules, with the repetition gone. Titles, years and word lists must come out exactly as they do today.

Both functions do simple things in a long-winded way. clean_title takes a year out of the text, turns dots and underscores into spaces, collapses white space and trims the ends. title_tokens collects words from the folded text and drops a leading article. The rules themselves are sound. My concern is that a reader has to work through offsets and loop bounds to find them, so I want a refactor that leaves every result alone.

The clearest repetition is cutting text between two offsets. The year, the final title and each token are all produced by substr with a begin and with an end minus begin, and for the year that means writing year->group1->first twice in one line. A match carries begin and end offsets, while substr wants a length, so the conversion gets repeated wherever a match is used. A small helper, text_between, that takes the two offsets and does the subtraction once covers these three places. It returns a std::string, which is what all three receivers store.

The separator handling is split across two steps. A char loop rewrites '.' and '_' to ' ', and then white_run, whose pattern is \s+, replaces each run with one space. The loop exists only to feed that pattern. If the pattern's class contains the dot and the underscore as well, as in [\s._]+, one replace_all does the same work. The two forms agree because a maximal run of white space, dots and underscores is exactly what becomes a maximal run of white space after the loop. The Pattern class compiles with Unicode properties, so \s keeps its Unicode meaning inside the brackets. The accessor then deserves a new name, separator_run, because it no longer matches white space alone.

Take the text "The.Matrix.1999. ", which is what a release name can look like once its tags have become spaces. The year 1999 is found and replaced by a space, which gives "The.Matrix. . ". Today the loop turns that into "The Matrix" followed by four spaces, white_run reduces those to one, and the trimming yields "The Matrix". With the combined class, the dot between the words becomes one space and the trailing ". . " becomes one space as well, so the text before trimming is again "The Matrix " and the title is again "The Matrix". The year is "1999" in both cases.

It would be tempting to go further and normalise the separators at the start of clean_title, before the year is searched for. I am leaving the order alone. An underscore counts as a word character for \b, so a year that directly follows an underscore would probably start to match if underscores were already spaces. That would be a change in results, and it has no place in this cleanup. The combined replacement therefore stays after the year step, where the loop and white_run stand now.

Removing the year can also be said more directly. The present code builds a new string from the part before the match, a space and the part after it. std::string::replace with the match's begin and its length does precisely that in place. The year text has to be copied out first, since its offsets refer to the string before the replacement, and the existing order already guarantees this.

For trimming, is_edge_char and two while loops amount to finding the first and last character outside a set of four. find_first_not_of and find_last_not_of express that directly, with the set written as " -:|". The one case that needs care is a text made up entirely of edge characters, or an empty one, because find_first_not_of then returns npos. The helper, trim_edges, returns an empty string there. A name such as "1917" reaches this case: the year is taken, the text becomes a single space, and the title is empty. Today begin advances to 1, equals end, and substr(1, 0) is empty too, so the outcome matches.

The article check is a search written as a loop with a break, nested inside the size test. I move kArticles next to the other title rules and put a std::find over it in is_article, which leaves one condition in title_tokens: at least two tokens, and the first one is an article. The size test must stay, because it is what lets a title consisting of a single article keep its token. "Les" still gives one token, "les", while "The Matrix" folds to "the matrix", splits into "the" and "matrix", and ends as "matrix" alone, as it does now.

I considered collapsing the pattern accessors into a table or a single struct, since they share the same shape. Each function-local static is compiled on first use, though, and each function name documents its rule at the call site. Grouping them would change when the patterns are compiled and gain little, so I keep the accessors as they are apart from the renamed one.

Nothing outside these functions needs to follow. clean_title and title_tokens keep their signatures, and the cast search, the subtitle search and the TMDB client go on calling clean_title as before. The helpers sit in the unnamed namespace, so they add no external names. The only new dependency is the algorithm header for std::find.

Tests should pin the places where the rewritten steps could drift. For clean_title, I would check a name with mixed dots, underscores and repeated spaces, one with hyphens or pipes left at both ends, and "1917", which must give an empty title with the year set. For title_tokens, the useful cases are a leading article followed by a word, a lone article, and an article in the middle of a title, which must stay. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -1,5 +1,6 @@
 // Titles as the searches want them: a provider's catalogue name without its
 // tags and year, and the words of a title for comparing titles.
+#include <algorithm>
 #include <array>
 
 #include "catalogue/fold_name.h"
@@ -30,8 +31,9 @@
     return p;
 }
 
-const metadata::Pattern& white_run() {
-    static const metadata::Pattern p(R"(\s+)");
+const metadata::Pattern& separator_run() {
+    // Dots and underscores stand for spaces in release names.
+    static const metadata::Pattern p(R"([\s._]+)");
     return p;
 }
 
@@ -40,7 +42,26 @@
     return p;
 }
 
-bool is_edge_char(char c) { return c == ' ' || c == '-' || c == ':' || c == '|'; }
+// The part of text from offset begin up to, not including, offset end.
+std::string text_between(std::string_view text, std::size_t begin, std::size_t end) {
+    return std::string(text.substr(begin, end - begin));
+}
+
+// text without the spaces, hyphens, colons and pipes at either end; empty when it holds nothing
+// else.
+std::string trim_edges(std::string_view text) {
+    static constexpr std::string_view kEdgeChars = " -:|";
+    const std::size_t first = text.find_first_not_of(kEdgeChars);
+    if (first == std::string_view::npos) return {};
+    return text_between(text, first, text.find_last_not_of(kEdgeChars) + 1);
+}
+
+// Whether a folded word is an article that a title may start with.
+bool is_article(std::string_view folded_word) {
+    static constexpr std::array<std::string_view, 16> kArticles = {
+        "the", "an", "le", "la", "les", "l", "un", "une", "el", "los", "las", "il", "lo", "gli", "der", "das"};
+    return std::find(kArticles.begin(), kArticles.end(), folded_word) != kArticles.end();
+}
 
 }  // namespace
 
@@ -58,46 +79,29 @@
     // its tag and 1080p, gives year 1999, and ends as "The Matrix". A name that is only a year,
     // like "1917", ends with an empty title.
     if (auto year = year_tag().find(text); year && year->group1) {
-        out.year = text.substr(year->group1->first, year->group1->second - year->group1->first);
-        text = text.substr(0, year->begin) + " " + text.substr(year->end);
+        out.year = text_between(text, year->group1->first, year->group1->second);
+        text.replace(year->begin, year->end - year->begin, " ");
     }
-    for (char& c : text)
-        if (c == '.' || c == '_') c = ' ';
-    text = white_run().replace_all(text, " ");
-
-    // Spaces, hyphens, colons and pipes left at either end by the removals are trimmed.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_edge_char(text[begin])) ++begin;
-    while (end > begin && is_edge_char(text[end - 1])) --end;
-    out.title = text.substr(begin, end - begin);
+    // The removals can leave separators at either end, so the title is trimmed last.
+    out.title = trim_edges(separator_run().replace_all(text, " "));
     return out;
 }
 
 namespace metadata {
 
 std::vector<std::string> title_tokens(std::string_view text) {
-    static constexpr std::array<std::string_view, 16> kArticles = {
-        "the", "an", "le", "la", "les", "l", "un", "une", "el", "los", "las", "il", "lo", "gli", "der", "das"};
     const std::string folded = fold_name(utf8_lossy(text));
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     // Words are runs of letters and digits in the folded text, so apostrophes and other
     // punctuation split them.
     while (auto match = word().find(folded, pos)) {
-        tokens.push_back(folded.substr(match->begin, match->end - match->begin));
+        tokens.push_back(text_between(folded, match->begin, match->end));
         pos = match->end;
     }
     // The leading article is dropped only when another word follows, so a one-word title keeps its
     // token even when that word is an article.
-    if (tokens.size() >= 2) {
-        for (std::string_view article : kArticles) {
-            if (tokens.front() == article) {
-                tokens.erase(tokens.begin());
-                break;
-            }
-        }
-    }
+    if (tokens.size() >= 2 && is_article(tokens.front())) tokens.erase(tokens.begin());
     return tokens;
 }
 
